When the application behind a text does not answer within the reading's time, for example on a loaded machine, the caret reading comes back empty and is lost. The user hears nothing until the next caret event, and the empty reading also overwrites what the reader remembers of that caret.

An unanswered caret should be read again shortly afterwards, at most twice, unless a newer event arrives or the keyboard focus has left the text. An unanswered reading should leave the remembered caret and the larger-text window as they were. Second looks at a caret after typing stay as they are.

The caret reading runs under a `platform::CallDeadline` built from `kReadingBudget` and `kReadingUnanswered`, with the patient flag set. That lets a slow application finish, but nothing in `ReadCaret` asks the deadline afterwards whether an answer was missing. If the application stays silent past the limit, `GetTextAtCaret` probably returns an empty line, and the code treats it like any other line. I want the two cases told apart, because an empty line from a silent application says nothing about the caret.

Losing the speech is the visible half of the problem. `ProcessTextQueue` has already swapped the queue away by then, so nothing is left that would cause another reading. The user pressed an arrow key, the application was busy for a moment, and the character under the caret is never spoken unless another event happens to follow.

The other half is state. If neither read of the control type is answered, the present code goes on with control type -1 and `kEdit`. `SameElement` counts a failed comparison as not the same, so a silent application can also replace `lastCaretElement`, clear `lastCaretSeen` and call `typing.Forget()`. A wrapper made from a guess could then be held for as long as the user stays in that text. So the check has to come before the held wrapper is replaced, not only after the text is read.

The file already has a way to look at a caret a second time. `RecheckLater` stores an element, and the tick picks it up through `RecheckDue` once its time comes. It only carries an element and a told caret, though, and it always queues kind 1 after `kCameBackRecheck`. I generalise that slot to hold a whole `QueuedElement` and take the wait as an argument. The caret that came back to where typing began still passes kind 1 and 100 ms, so that path behaves as it does now.

The alternative is to push the element straight back onto `textQueue`. The next tick would then block on the same silent application again, with no pause in between. It would also put an old entry behind newer ones, and `ProcessTextQueue` takes the back of the queue as the newest. The recheck slot avoids both, because `OnTextQueueTimer` looks at it only when the queue is empty, and any newer reading taken from the queue cancels it. Simply raising the deadline is no better, since one hung application would then hold `textQueueGate` for longer.

`QueuedElement` already has `unansweredTries`, described as the readings given up because the program did not answer, so the count belongs there. I allow two further looks, each 500 ms after the reading before it gave up. With the two seconds that `kReadingUnanswered` stands for, a permanently hung application costs at most three readings of about two seconds each, and the gate is free during the pauses. Nothing is scheduled once `closing` is set.

The retry must stand for the same events as the reading it replaces. `InsertionCaret` uses `told.change` and `told.caretLast` to decide whether the caret lags behind typed text. `ProcessTextQueue` derives them from bit 2 of any drained entry and bit 1 of the last one. If the last entry has kind 1 but an earlier one had kind 2, the retry is queued with kind 3, which gives a change told and the caret last, exactly as before. Keeping the original kind also preserves `kCaretOfFocusMove`, so the caret of a returned text is still not spoken by this path.

A newer event can arrive while a retry waits. Its reading cancels the retry, which is right, but the change that the lost reading was told about has still not reached `typing`. `CancelRecheck` therefore reports whether the dropped entry carried bit 2, and `ProcessTextQueue` adds that to `told.change`. A look at a caret that came back has kind 1 and never reports a change, so ordinary typing is unaffected.

The held wrapper has a memory of its own: `lastCaretColumn`, `lastCaretLine`, `lastCaretLineText`, `lastCaretText` and `lastCaretRange`. The wrapper compares against these to decide what is new, and an unanswered call probably overwrites some of them. I copy them before `GetTextAtCaret` and put them back when the reading is given up. The copy holds the range pointer and not a clone, so it relies on the wrapper replacing its range instead of moving it in place. That still has to be checked in the element classes.

As an example, take a line "hello " whose caret moves from 1 to 2 while the application is silent for longer than the limit but returns soon after. Under the present lines `line` and `spoken` are empty, the condition before `SpeakReading` is false, and nothing is scheduled. Under the new lines the first reading restores the memory and stores an entry with `unansweredTries` 1. When that look is answered, the wrapper compares against the caret at 1 and can speak the character at 2, the second "l" being still ahead of it.

Waiting brings a new risk: the user may have moved on to a button or another window, and an old caret line would then interrupt. A retry therefore first checks that the element, or an element around it, has the keyboard focus. Walking upwards matters because a caret event can come from a paragraph while the focus sits on the document that holds it. The walk stops at `kMaxTreeDepth`. If the focus question itself goes unanswered, the reading does not conclude that the focus left, and the check after the comparison schedules the next look or gives up.

After `GetTextAtCaret` I give up only if the line is empty and the deadline saw an unanswered call. A reading whose line did arrive is used as today, even when some side question timed out. An empty line from an application that answered everything also goes through unchanged. Giving up returns before `shown` is composed, so the larger-text window keeps its previous content, after the last look as well. I prefer that to showing a line that nobody reported.

`ReleaseTextReaderMemory` forgets the wrapper but leaves the recheck slot alone. That mattered little for 100 ms, but an element may now wait longer there, so the teardown empties the slot too. It does so with `textQueueGate` held, after any reading under way has finished and can no longer fill it. The lock order does not change, since `recheckLock` is still taken last and released before the reader is woken.

The fake back end ignores deadlines, so existing readings on it should never reach the new branches. A test can report a missing answer through `CallDeadline::chargeUnanswered` from a fake call. It should pin down that the first reading speaks nothing, that an answered second look speaks the move, and that there is no fourth reading of a permanently silent element. It should also cover a newer event replacing the waiting look with its text change carried over, and a look that stays silent because the focus has left.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <tuple>
 
 #include "features/controller/ScreenFeatureController.h"
 #include "platform/automation/call_deadline.h"
@@ -30,42 +31,66 @@
 // typed (under textQueueGate).
 InsertionCaret typing;
 
-// A caret that came back to where typing began is read once more a moment later, when the
-// application has laid out what was typed: only a caret still there is spoken.
+// What a wrapper remembers of its last caret reading. A reading that went unanswered puts it back,
+// so that the next one still tells what is new since the last that was answered.
+using CaretMemory = std::tuple<std::int32_t, std::int32_t, std::optional<std::wstring>, std::optional<std::wstring>,
+                               platform::TextRangePtr>;
+auto CaretMemoryOf(OndixElement& e) {
+    return std::tie(e.lastCaretColumn, e.lastCaretLine, e.lastCaretLineText, e.lastCaretText, e.lastCaretRange);
+}
+
+// A caret is read once more a moment later in two cases. One that came back to where typing began
+// is looked at when the application has laid out what was typed: only a caret still there is
+// spoken. One whose application did not answer is read when it may answer again.
 constexpr auto kCameBackRecheck = std::chrono::milliseconds(100);
+constexpr auto kCaretUnansweredWait = std::chrono::milliseconds(500);
+constexpr int kCaretUnansweredLooks = 2;  // further looks at one unanswered caret
 std::mutex recheckLock;
-platform::ElementPtr recheckElement;  // under recheckLock
-int recheckToldCaret = -1;            // under recheckLock
-std::chrono::steady_clock::time_point recheckAt;
-
-void RecheckLater(const platform::ElementPtr& element, int toldCaret) {
+QueuedElement recheck;  // under recheckLock; without an element no second look waits
+std::chrono::steady_clock::time_point recheckAt;  // under recheckLock
+
+void RecheckLater(QueuedElement again, std::chrono::milliseconds wait) {
     {
         std::lock_guard<std::mutex> guard(recheckLock);
-        recheckElement = element;
-        recheckToldCaret = toldCaret;
-        recheckAt = std::chrono::steady_clock::now() + kCameBackRecheck;
+        recheck = std::move(again);
+        recheckAt = std::chrono::steady_clock::now() + wait;
     }
     // The text reader's tick looks again; a reading made off the tick finds it asleep.
     if (ScreenFeatureController* controller = ScreenFeatureController::Published()) controller->WakeTextReader();
 }
 
-// The element to read again now (with the caret its event told), if its time came.
+// The entry to read again now (with the caret its event told), if its time came.
 QueuedElement RecheckDue() {
     std::lock_guard<std::mutex> guard(recheckLock);
-    if (!recheckElement || std::chrono::steady_clock::now() < recheckAt) return QueuedElement{};
-    QueuedElement due{nullptr, 1, recheckToldCaret};
-    due.element.swap(recheckElement);
+    QueuedElement due;
+    if (recheck.element && std::chrono::steady_clock::now() >= recheckAt) std::swap(due, recheck);
     return due;
 }
 
-void CancelRecheck() {
+// Drops the second look that waits. True when it stood for a text change that no reading has taken in.
+bool CancelRecheck() {
     std::lock_guard<std::mutex> guard(recheckLock);
-    recheckElement.reset();
+    const bool changeUnread = recheck.element && (recheck.kind & 2) != 0;
+    recheck = QueuedElement{};
+    return changeUnread;
+}
+
+// Whether `element` or an element around it has the keyboard focus: a caret that waited for its
+// application is out of date once the focus left.
+bool StandsInFocus(platform::ElementPtr element) {
+    for (int depth = 0; element && depth < kMaxTreeDepth; ++depth) {
+        const auto focused = element->currentHasKeyboardFocus();
+        if (focused.ok() && focused.value()) return true;
+        const auto parent = element->rawParent();
+        element = parent.ok() ? parent.value() : platform::ElementPtr();
+    }
+    return false;
 }
 
 // Reads the caret line of `element` (under textQueueGate): shown, and spoken unless it was read.
+// `tries`: the readings of this caret given up before because its application did not answer.
 void ReadCaret(ScreenFeatureController& c, const platform::ElementPtr& element, std::int32_t kind, int toldCaret,
-               const TextEventsTold& told);
+               const TextEventsTold& told, int tries = 0);
 }  // namespace
 
 void ReleaseTextReaderMemory() {
@@ -76,6 +101,7 @@
     }
     std::lock_guard<platform::CriticalSection> gate(controller->textQueueGate);
     lastCaretElement = OndixElementRef();
+    CancelRecheck();
 }
 
 bool TextQueuePending() {
@@ -86,7 +112,7 @@
         if (!controller->textQueue.empty()) return true;
     }
     std::lock_guard<std::mutex> guard(recheckLock);
-    return recheckElement != nullptr;
+    return recheck.element != nullptr;
 }
 
 void OnTextQueueTimer() {
@@ -115,24 +141,21 @@
     std::unique_lock<platform::CriticalSection> gate(c.textQueueGate, std::try_to_lock);
     if (!gate.owns_lock()) return;
 
-    platform::ElementPtr element;
-    std::int32_t kind = 0;
-    int toldCaret = -1;
+    QueuedElement newest;
     TextEventsTold told;
     {
         std::unique_lock<platform::CriticalSection> lock(c.textQueueLock, std::try_to_lock);
         if (!lock.owns_lock() || c.textQueue.empty()) return;
-        element = c.textQueue.back().element;
-        kind = c.textQueue.back().kind;
-        toldCaret = c.textQueue.back().toldCaret;
+        newest = c.textQueue.back();
         for (const QueuedElement& entry : c.textQueue)
             if (entry.kind & 2) told.change = true;
-        told.caretLast = (kind & 1) != 0;
+        told.caretLast = (newest.kind & 1) != 0;
         std::deque<QueuedElement>().swap(c.textQueue);  // frees the drained storage
     }
-    CancelRecheck();  // this reading is newer
-    if (!element) return;
-    ReadCaret(c, element, kind, toldCaret, told);
+    // This reading is newer; a change that an unanswered one was told is still to be taken in.
+    if (CancelRecheck()) told.change = true;
+    if (!newest.element) return;
+    ReadCaret(c, newest.element, newest.kind, newest.toldCaret, told, newest.unansweredTries);
 }
 
 void KnowCaretOfReturnedText(const platform::ElementPtr& element) {
@@ -147,11 +170,18 @@
 namespace {
 
 void ReadCaret(ScreenFeatureController& c, const platform::ElementPtr& element, std::int32_t kind, int toldCaret,
-               const TextEventsTold& told) {
+               const TextEventsTold& told, int tries) {
     // The caret's text is asked of an application that may be busy for a moment after the key (a
     // loaded machine): its calls wait for the answers as the focus reading's do.
     const platform::CallDeadline deadline(kReadingBudget, kReadingUnanswered, true);
+    // A caret left without an answer is read again later, as an entry that tells the same events.
+    const auto readAgain = [&] {
+        if (c.closing || tries >= kCaretUnansweredLooks) return;
+        RecheckLater(QueuedElement{element, kind | (told.change ? 2 : 0), toldCaret, tries + 1},
+                     kCaretUnansweredWait);
+    };
     try {
+        if (tries > 0 && !StandsInFocus(element) && !deadline.anyUnanswered()) return;
         const auto objects = c.GetAutomationObjects();
         const platform::CacheRequest* cache = objects.cacheRequest.get();
         const platform::TreeWalkerPtr& raw = objects.rawViewWalker;
@@ -161,10 +191,16 @@
         const platform::ControlTypeId controlType = type.ok() ? type.value() : -1;
         const std::int32_t elementKind = type.ok() ? ClassifyElement(element, controlType) : kEdit;
         OndixElementRef wrapper(CreateElement(element, controlType, elementKind, raw, cache));
+
+        ElementAutomation compare{objects.automation, objects.rootElement, objects.windowWalker, objects.cacheRequest};
+        const bool heldAlready = lastCaretElement && SameElement(compare, lastCaretElement->element, element);
+        // Without an answer neither the kind nor the comparison can be relied on: what is held stays.
+        if (deadline.anyUnanswered()) {
+            readAgain();
+            return;
+        }
         if (!wrapper) return;
-
-        ElementAutomation compare{objects.automation, objects.rootElement, objects.windowWalker, objects.cacheRequest};
-        if (!lastCaretElement || !SameElement(compare, lastCaretElement->element, element)) {
+        if (!heldAlready) {
             lastCaretElement = wrapper;
             lastCaretSeen = CaretSeen();
             typing.Forget();
@@ -176,7 +212,14 @@
         int caretStart = -1;
         int caretEnd = -1;
         const std::wstring description = held->GetDescription(raw);
+        const CaretMemory before = CaretMemoryOf(*held);
         const std::wstring line = held->GetTextAtCaret(raw, cache, &spoken, &caretStart, &caretEnd);
+        // An empty line from an application that did not answer tells nothing of the caret.
+        if (line.empty() && deadline.anyUnanswered()) {
+            CaretMemoryOf(*held) = before;
+            readAgain();
+            return;
+        }
         std::wstring shown;
         if (!description.empty() && !line.empty())
             shown = description + L" : " + line;
@@ -198,7 +241,7 @@
                                            [&] { return CaretStandsAsTold(element, toldCaret); });
         // A caret back where typing began is spoken only once a second look finds it there still.
         const bool unsure = !caretLags && typing.CameBack();
-        if (unsure) RecheckLater(element, toldCaret);
+        if (unsure) RecheckLater(QueuedElement{element, 1, toldCaret}, kCameBackRecheck);
         if (!spoken.empty() && !caretLags && !unsure) lastCaretSeen = CaretSeen{line, caretStart};
         if (SpeaksReading(c, kReadCaret) && !spoken.empty() && !spokenByFocus && !alreadyRead && !caretLags &&
             !unsure) {
